The three buttons under the table always sit in a single row that needs 282 pixels. When the view is docked narrower than that, the rightmost button is cut off, and in a very narrow view the middle one is cut off too, so those actions are hard or impossible to reach with the mouse. Buttons that do not fit beside the others should move to further rows, and the table should give up the height they need. Views that are wide enough should keep today's layout. When the view is too short for table and buttons together, the table should get zero height, never a negative one, and the buttons should start at the top.

`EvSize` places the buttons with fixed numbers. The x positions are 8, 89 and 170, the widths are 75, 75 and 112, and the shared top is `size.cy - 31`. Only the height of the view enters into the placement. `size.cx` is used for the table's width and nowhere for the buttons, so a narrow view simply clips whatever lies beyond its right edge.

The numbers show where this starts to hurt. The third button ends at 170 plus 112, which is 282, and the second ends at 89 plus 75, which is 164. Below 282 pixels the third button loses part of its face, and at 170 or less it is gone completely. Below 164 the second button is clipped as well. A docked or tiled view can easily be that narrow, and the user then has no sign that another button exists.

I considered shrinking the buttons to fit. Their captions are fixed text in a fixed 13-pixel font, so narrower buttons would cut the captions instead, and the longest caption already has the widest button. Hiding buttons that do not fit would be no better than clipping them. Wrapping keeps each button at its full size and costs only table height, which is the better thing to give up because a table can normally be scrolled.

The present positions already follow a simple rule: a margin of 8, then a spacing of 6 between neighbours, since 8 + 75 + 6 is 89 and 89 + 75 + 6 is 170. I can therefore name the margin, the spacing, the height and the widths, and compute the places from them. The existing comment warns that 31 and 39 have to be changed together. Once both follow from the same constants, that warning is no longer needed.

The computation goes into a small free function, `LayOutButtons`, which takes a width and returns each button's place within the strip together with the height of the strip. It touches no window, so it can be `constexpr`, and a `static_assert` beside it can hold the boundary at compile time. `EvSize` then only has to decide where the strip starts and move the windows.

The wrap condition needs some care. I compare the button's right edge with the width and ask for no right margin. With a margin, views between 282 and 289 pixels wide would start to wrap although all three buttons are fully visible in them today. By testing the bare edge, I make the layout change only where something is really cut off.

The first button of a row must never wrap. Without that exception, a view narrower than a single button would move the button down and leave an empty row above it, gaining nothing. The check `x > ButtonMargin` covers this. In a view narrower than 120 pixels the widest button is still clipped, but it is alone in its row and starts at the left margin, so most of it stays visible unless the view is extremely narrow.

Take a view 400 pixels wide and 400 high. The present code puts the buttons at a top of 369 and gives the table a height of 361. Under the new code the strip is 39 high, it starts at 361, and the buttons sit 8 below that, at 369, with the same x positions of 8, 89 and 170. The result is identical, as it should be for every width from 282 up as long as the view is at least 39 high.

Now take a view 200 pixels wide and 400 high. Today the third button starts at 170 and shows only 30 of its 112 pixels. Under the new code it wraps to x 8 in a second row. The strip becomes 68 high, so the table ends at 332, the first row has its top at 340 and the second at 369. At a width of 150 the second button wraps too, which makes three rows and a strip of 97.

Extra rows make short views matter more. The present code passes `size.cy - 39` as it is, so a height of 30 already yields a table height of -9 and a button top of -1. A strip of 97 would run into this far more often. I therefore limit the start of the strip to zero and use that one value both as the table's height and as the origin of the buttons. At a height of 30 the table gets 0 and the button top becomes 8. If several rows do not fit, the later ones fall below the bottom edge, while the first button stays at the top.

Little else has to change. The buttons are still moved with repaint requested, and the table is still laid out after them with the same label width, column width and summary height. The layout for a view without any area comes earlier and returns before this code, so it is unaffected. The summary height stays fixed even when the table is short. How the manager divides a small height between its two grids is its own matter and still has to be checked by eye in a narrow, low view.

A test should send sizes to the view and read back the button rectangles and the layout handed to the manager. The widths worth pinning down are 282 and 281, where the third button wraps, and 164 and 163, where the second one does. One wide view should confirm the present coordinates, and one view lower than its strip should confirm a table height of 0 with the first button at a top of 8.

@@ -3,6 +3,8 @@
  * text. The table window belongs to a manager that is fetched from the document for each
  * operation, so work that needs it is skipped when there is none. SetupWindow creates the table
  * and CleanupWindow destroys it; in between, EvSize lays it out and UpdateFromDocument refills it.
+ * The buttons share one row while the view is wide enough for them; in a narrower view they wrap
+ * onto further rows, and the table gives up the height.
  * Selection runs both ways: SelectRow carries an average to the table, and OnSelectionChanged
  * carries a row picked there to the document. Three flags mark the calls in progress, so that
  * neither direction echoes into the other.
@@ -18,6 +20,7 @@
 #include "platform/win32/System.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 DEFINE_RESPONSE_TABLE1(ECGTableViewEx, ECGViewBase)
@@ -35,6 +38,14 @@
 inline constexpr HostId HostSelectAllMessage = 0x8001000eu;
 inline constexpr HostId HostSelectAllCommand = 0x80170008u;
 
+// The strip of buttons under the table, in pixels. The margin lies to the left of the buttons, above
+// the first row and below the last; the spacing lies between neighbours in a row and between rows.
+inline constexpr int ButtonMargin = 8;
+inline constexpr int ButtonSpacing = 6;
+inline constexpr int ButtonHeight = 23;
+// The buttons' widths, in the order in which the strip shows them.
+inline constexpr std::array<int, 3> ButtonWidths = {75, 75, 112};
+
 // The event set's id fills the high word and the event's number the low one: set 3 gives 0x30008.
 // The set's id is asked for at run time, so the sum is made on the first call and kept.
 HostId DisplaySettingsChangedId()
@@ -60,6 +71,42 @@
     button->GetWindowAttr().Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER;
     return button;
 }
+
+// The top left corner of a button, measured from the top left corner of the strip.
+struct ButtonPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// The places of the buttons, in the order of ButtonWidths, and the height they need with the margins.
+struct ButtonStrip {
+    std::array<ButtonPlace, ButtonWidths.size()> places{};
+    int height = 0;
+};
+
+// Lays the buttons out from left to right in a strip of the given width. A button that would be cut
+// off at the right edge starts a new row.
+constexpr ButtonStrip LayOutButtons(int width)
+{
+    ButtonStrip strip;
+    int x = ButtonMargin;
+    int y = ButtonMargin;
+    for (size_t i = 0; i < ButtonWidths.size(); ++i) {
+        // The first button of a row stays where it is however narrow the strip: another row would
+        // give it no more room.
+        if (x > ButtonMargin && x + ButtonWidths[i] > width) {
+            x = ButtonMargin;
+            y += ButtonHeight + ButtonSpacing;
+        }
+        strip.places[i] = {x, y};
+        x += ButtonWidths[i] + ButtonSpacing;
+    }
+    strip.height = y + ButtonHeight + ButtonMargin;
+    return strip;
+}
+
+// The three buttons fit side by side from a width of 282 on.
+static_assert(LayOutButtons(282).height == 39 && LayOutButtons(281).height == 68);
 
 // Whether the extension (the text after the last ".") is "csv" in any case.
 bool HasCsvExtension(const std::filesystem::path& path)
@@ -256,15 +303,18 @@
             manager->SetLayout(0, 0, 0, 0, 0, RowLabelWidth, DefaultColumnWidth, SummaryHeight);
         return;
     }
-    // At a height of 400 the buttons take 369 to 392 and the table ends at 361, which leaves 8
-    // pixels above and below the buttons. The 39 in the table's height is this 31 plus the gap of
-    // 8, so change the two together.
-    const int top = size.cy - 31;
-    exportButton->MoveWindow(8, top, 75, 23, true);
-    optionsButton->MoveWindow(89, top, 75, 23, true);
-    ledgerixButton->MoveWindow(170, top, 112, 23, true);
+    // At a height of 400 a single row of buttons takes 369 to 392 and the table ends at 361, where
+    // the strip starts. In a view lower than its strip the table gets no height and the strip starts
+    // at the top, so that the first row is the last to be cut off.
+    const ButtonStrip strip = LayOutButtons(size.cx);
+    const int stripTop = std::max<int>(0, size.cy - strip.height);
+    const std::array<owl::TButton*, ButtonWidths.size()> buttons = {exportButton, optionsButton, ledgerixButton};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonPlace& place = strip.places[i];
+        buttons[i]->MoveWindow(place.x, stripTop + place.y, ButtonWidths[i], ButtonHeight, true);
+    }
     if (manager)
-        manager->SetLayout(0, 0, 0, size.cx, size.cy - 39, RowLabelWidth, DefaultColumnWidth, SummaryHeight);
+        manager->SetLayout(0, 0, 0, size.cx, stripTop, RowLabelWidth, DefaultColumnWidth, SummaryHeight);
 }
 
 void ECGTableViewEx::CmExport()
